The Continuation tests leave parts of the contract unchecked. A repeated completion is tried only before the waiter has resumed and outside a ResumeAtScopeEnd, and completions just before or after a scope are not tried. The case completed before the wait would also pass if the wait went through the event loop. Please cover these, along with a result type that can only be moved, and test loop resumption and scope resumption separately so that a failure says which one broke. Existing checks must stay as strict as they are. Handlers rely on this ordering, so a regression should fail here.

ContinuationResumesThroughTheLoopOrWhenItsScopeEnds tests two different mechanisms in one body. The first half completes a waiter with no scope open and expects the resumption on a later loop turn. The second half clears the list and checks that two waiters resume when the outermost ResumeAtScopeEnd ends. If the first half fails on an ASSERT, the scope half never runs, and the test name does not say which mechanism is broken. I want one test for each.

The two halves also spell out the same coroutine body. Each creates a Continuation<int>, hands out its completer, awaits it and appends "resumed %1" to the list. Any further ordering case would need a third copy, so I move this body into a small function that takes the list and the completer slot by reference. The references stay valid because every test that uses it waits for its waiters to resume before its locals go away.

The rule that only the first completion counts is tested narrowly at the moment. The calls complete(7) and complete(8) come back to back, so the second one arrives before the loop has resumed the waiter. A completer can easily be kept longer than that, for example by a queue that answers late. An implementation that forgot its value once the waiter had taken it would pass today and then accept the late call.

I therefore call complete(9) after "resumed 7" has been recorded, and expect the list to keep its two entries. A negative check like this needs a definite point at which to look. The tasks header promises that post is FIFO and never synchronous, so a marker posted after the late call runs behind anything that call could have posted. Once the marker has run, a wrongly queued resumption has already had its chance.

I prefer that marker to a fixed wait with runLoopFor. A duration only says that some time has passed, whereas the marker states the property the check depends on, and it does not slow the test down. The flag behind the marker is held by a shared_ptr, so the posted closure does not refer to a dead stack frame if the spin gives up.

The same rule matters more inside a scope, where a completed waiter is collected instead of posted. If a repeated completion put the same handle into the collection twice, the scope end would resume one coroutine twice. I add first(3) right after first(1) inside the outer scope. The existing expectation then does the work: it still demands "resumed 2", "resumed 1" and "scope ended" after "completers returned", with no entry for 3.

The next gap is the boundary of a scope. The present test completes both waiters while a scope is open, so it says nothing about a completion made just before the scope opens or just after it ends. Both can go wrong in plausible ways. A scope might bring forward a resumption that is already posted, or it might leave its collecting state behind, so that a later completion is never resumed at all.

One test with three waiters covers both sides. It calls before(1) with no scope open, inside(2) within a scope, and after(3) once the scope has ended. The expected record is "inside returned", "resumed 2", "scope ended", "after returned", "resumed 1", "resumed 3". Waiter 2 overtakes waiter 1 because the scope end resumes it directly, while 1 is still waiting for the loop. Waiters 1 and 3 then keep their posting order.

This also shows what a leak would look like. If the scope kept collecting after its end, "resumed 3" would be missing and the spin for six entries would run into its bound. If the scope end resumed 3 or 1 synchronously, the order of the strings would differ. Either way the failure points at the scope boundary and not at basic loop resumption, which has its own test.

ContinuationCompletedBeforeTheWaitDoesNotSuspend does not quite prove its name. It completes with 3, awaits, and then spins until got has a value that equals 3. Suppose the wait suspended and was resumed on a later turn: got would still become 3, only later, and both checks would pass. The absence of a suspension is what the name promises, so the body itself has to observe it.

I do that by posting a closure that sets a flag just before the co_await and checking right after it that the flag is still false. With the present behaviour the body continues in the same turn, so the flag is false and the check passes. If the wait went through the loop behind that closure, the flag would be true and the check would fail. The flag is shared with the closure because spinUntil may return before the closure has run.

In the same test I call a second completer with 4 before the wait. Each call to completer() creates a new function, so this checks that they share one state and that the first value wins even when nobody is waiting yet. The result remains 3, which the existing comparison already demands. A design that kept its completed flag in each function would yield 4 here.

Finally, these tests only carry int, so a copy of the answer would go unnoticed. I add a Continuation of std::unique_ptr<int>, which would not compile if the value were copied anywhere on its way. It checks that nothing has arrived when the completer returns, that a second completion with 6 is ignored, and that the waiter receives the same pointer that was sent, holding 5.

I leave out one case on purpose: a waiter that is resumed by a scope end and completes another continuation from there. Whether that completion joins the ending scope or goes to the loop depends on the destructor of ResumeAtScopeEnd, and the header comment does not settle it. A test would fix a choice that nobody has stated. The comment at the top should mention the first-completion rule, since several checks now rest on it.

@@ -2,8 +2,9 @@
  * Tests the coroutine helpers in tasks. startTask runs each body on a later loop turn, in start
  * order, and cancelling its handle before then skips the body; while the body runs, a cancel makes
  * a TaskGuard read false. A guard also turns false once its owner is destroyed. A Continuation
- * resumes its waiter through the loop, or when the outermost ResumeAtScopeEnd ends, and does not
- * suspend when it was completed before the wait. spinUntil turns the event loop until its
+ * resumes its waiter through the loop, or when the outermost ResumeAtScopeEnd ends if it was
+ * completed inside one. Only its first completion counts, and it does not suspend when that came
+ * before the wait. spinUntil turns the event loop until its
  * predicate holds or gives up.
  */
 #include "platform/Tasks.h"
@@ -18,6 +19,24 @@
 namespace {
 
 using kestrel_test::spinUntil;
+
+// Starts a task that hands out the completer of its continuation, waits for the answer and
+// records it in order. Both arguments must live until the waiter has resumed.
+void startWaiter(QStringList& order, std::function<void(int)>& completer) {
+    tasks::startTask([&order, &completer]() -> QCoro::Task<> {
+        tasks::Continuation<int> answer;
+        completer = answer.completer();
+        const int value = co_await answer;
+        order << QString("resumed %1").arg(value);
+    });
+}
+
+// Runs everything posted so far: post is FIFO, so the marker comes after all of it.
+bool runPosted() {
+    auto reached = std::make_shared<bool>(false);
+    tasks::post([reached] { *reached = true; });
+    return spinUntil([&] { return *reached; });
+}
 
 TEST(TasksTest, StartedBodiesRunLaterAndInOrder) {
     QStringList order;
@@ -95,15 +114,10 @@
     EXPECT_FALSE(*aliveAfterWait);
 }
 
-TEST(TasksTest, ContinuationResumesThroughTheLoopOrWhenItsScopeEnds) {
+TEST(TasksTest, ContinuationResumesThroughTheLoop) {
     QStringList order;
     std::function<void(int)> complete;
-    tasks::startTask([&]() -> QCoro::Task<> {
-        tasks::Continuation<int> answer;
-        complete = answer.completer();
-        const int value = co_await answer;
-        order << QString("resumed %1").arg(value);
-    });
+    startWaiter(order, complete);
     ASSERT_TRUE(spinUntil([&] { return bool(complete); }));
     // The waiter is not resumed inside the completer, so "completer returned" is recorded first;
     // the second call with 8 is ignored.
@@ -113,18 +127,19 @@
     ASSERT_TRUE(spinUntil([&] { return order.size() == 2; }));
     EXPECT_EQ(order, (QStringList{"completer returned", "resumed 7"}));
 
+    // A completer kept after its waiter has resumed has no effect either.
+    complete(9);
+    ASSERT_TRUE(runPosted());
+    EXPECT_EQ(order.size(), 2);
+}
+
+TEST(TasksTest, ContinuationsResumeWhenTheOutermostScopeEnds) {
     // Inside a scope the waiters still do not resume inside the completer, but in order when
     // the outermost scope ends, before the loop turns again.
-    order.clear();
+    QStringList order;
     std::function<void(int)> first, second;
-    for (auto* completer : {&first, &second}) {
-        tasks::startTask([&, completer]() -> QCoro::Task<> {
-            tasks::Continuation<int> answer;
-            *completer = answer.completer();
-            const int value = co_await answer;
-            order << QString("resumed %1").arg(value);
-        });
-    }
+    startWaiter(order, first);
+    startWaiter(order, second);
     ASSERT_TRUE(spinUntil([&] { return first && second; }));
     {
         // Both completions are held until the outer scope ends, even though second(2) runs inside
@@ -135,19 +150,66 @@
             second(2);
         }
         first(1);
+        first(3);  // ignored inside a scope too, so the first waiter resumes only once
         order << "completers returned";
     }
     order << "scope ended";
     EXPECT_EQ(order, (QStringList{"completers returned", "resumed 2", "resumed 1", "scope ended"}));
 }
 
+TEST(TasksTest, ScopeLeavesCompletionsOutsideItToTheLoop) {
+    QStringList order;
+    std::function<void(int)> before, inside, after;
+    for (auto* completer : {&before, &inside, &after}) startWaiter(order, *completer);
+    ASSERT_TRUE(spinUntil([&] { return before && inside && after; }));
+    // Already posted when the scope opens, so the scope's end does not bring it forward.
+    before(1);
+    {
+        const tasks::ResumeAtScopeEnd scope;
+        inside(2);
+        order << "inside returned";
+    }
+    order << "scope ended";
+    // No scope is open any more, so this one is posted behind the first.
+    after(3);
+    order << "after returned";
+    ASSERT_TRUE(spinUntil([&] { return order.size() == 6; }));
+    EXPECT_EQ(order, (QStringList{"inside returned", "resumed 2", "scope ended", "after returned",
+                                  "resumed 1", "resumed 3"}));
+}
+
+TEST(TasksTest, ContinuationHandsOverAMoveOnlyValue) {
+    std::function<void(std::unique_ptr<int>)> complete;
+    std::unique_ptr<int> got;
+    tasks::startTask([&]() -> QCoro::Task<> {
+        tasks::Continuation<std::unique_ptr<int>> answer;
+        complete = answer.completer();
+        got = co_await answer;
+    });
+    ASSERT_TRUE(spinUntil([&] { return bool(complete); }));
+    auto value = std::make_unique<int>(5);
+    const int* sent = value.get();
+    complete(std::move(value));
+    complete(std::make_unique<int>(6));  // only the first completion counts
+    // The resumption is posted, so nothing has arrived yet.
+    EXPECT_TRUE(got == nullptr);
+    ASSERT_TRUE(spinUntil([&] { return got != nullptr; }));
+    EXPECT_EQ(got.get(), sent);
+    EXPECT_EQ(*got, 5);
+}
+
 TEST(TasksTest, ContinuationCompletedBeforeTheWaitDoesNotSuspend) {
     std::optional<int> got;
     tasks::startTask([&]() -> QCoro::Task<> {
         tasks::Continuation<int> answer;
         // The value is already set, so the co_await returns 3 without suspending.
         answer.completer()(3);
+        answer.completer()(4);  // another completer shares the state, so the value stays 3
+        // Posted before the wait, so it would run first if the wait went through the loop.
+        auto loopTurned = std::make_shared<bool>(false);
+        tasks::post([loopTurned] { *loopTurned = true; });
         got = co_await answer;
+        EXPECT_FALSE(*loopTurned);
     });
     ASSERT_TRUE(spinUntil([&] { return got.has_value(); }));
     EXPECT_EQ(*got, 3);
